The tests for the skinned dialog's clickable caption areas cannot describe areas of their own. The picture dialog in this file always reports none, so nothing here pins an area that ends the dialog with a chosen result, or one marked disabled. Please let a test list its own areas on that dialog. Then cover these cases: a click ends the modal loop with the clicked area's result, including where two areas meet and where the result is left at its default; a disabled area leaves the dialog open until it is enabled; and the exit event still closes a dialog whose only area is disabled.

PictureDialog overrides GetCaptionButtons with a body that ignores its list and returns false. A dialog of this class therefore has no clickable areas, whatever a test wants to check. That suits a test about the window's size and its missing region, but it leaves no way to describe an area here. The base class gives each CaptionButton a rectangle, a disabled flag and a result that defaults to IDCANCEL. The result and the flag are promises to subclasses, and this file should pin them.

The need is easiest to see with one point. Today a click at (20, 20) on a PictureDialog finds no area, because the list stays empty, so the dialog has no result to end with. With an area of CRect(10, 10, 40, 30) and result 42 listed, the same click falls inside it. The dialog should then end with 42 when the area is enabled and stay open when it is disabled. Neither outcome can be expressed while the override is fixed to false.

I give PictureDialog a public captions vector and let GetCaptionButtons append it to the list it receives, returning whether the list is non-empty. That matches the contract in the base header: append the areas, and return true when there are any. An empty vector appends nothing, and for an empty incoming list the method still returns false. Existing uses that declare a plain PictureDialog therefore keep their behaviour, and the constructor needs no new argument.

The alternative is to build these cases on SkinDialogProbe. Its caption areas come from CCustomSkinDialog, where they follow from the style flags, and its only area is probably the close box. Reshaping the probe would mean changing a shared header for something only this file needs. PictureDialog is local, derives directly from CSkinDialog, and already has to implement the pure virtual method, so it is the natural place.

For the modal cases the click must happen once DoModal's loop is running. I add an onInit hook that runs after CSkinDialog::OnInitDialog, and the test uses it to queue the click through later. The base call comes first because the header asks subclasses to do that, and its return value is passed on unchanged. If the click misses every area, runModal should end the dialog with its timeout result, which equals none of the expected values, so a miss shows up as a failure and not as a hang.

The modal test lists three areas. The first spans x from 10 to 40 with result 42, the second spans 40 to 70 with result 7, and the third spans 100 to 130 and names no result. CRect excludes its right edge, so x = 39 belongs to the first area and must give 42, while x = 40 belongs to the second and must give 7. A click at x = 115 must give IDCANCEL, because that is the default in CaptionButton. Distinct results matter here: if both neighbours ended with the same value, picking the wrong one would go unnoticed.

The disabled case is better made modeless. In a modal loop the test would have to end the dialog itself after the click, and a second EndDialog could hide a wrong first one. A modeless dialog that ends is hidden, so IsWindowVisible answers the question directly. After a click at (20, 20) on the disabled area the dialog must still be visible.

That check alone could pass for the wrong reason, for example if the click never reached the area. So the same test clears the disabled flag and clicks the same area again, this time at (30, 25), and expects the dialog to be hidden. This relies on the areas being asked for at each press. CSkinDialog declares no member that stores them, so changing the vector between clicks is enough. The second point differs from the first so that the two presses do not resemble a double click.

The last case joins the disabled area to the exit poll. A dialog whose only caption area is disabled cannot be closed through that area, which makes the exit event more important. The test clicks the disabled area, advances the manual clock by kExitPollInterval and expects the dialog to stay. It then sets host.exitSignalled, advances one more interval and expects the dialog to be hidden. Using the class constant keeps the test tied to the declared period of 1000 milliseconds.

I leave out what a drag that starts on a disabled area does, because the header makes no promise about it and a test would only freeze an accident. Overlapping areas are left out for the same reason. The new member types are std::function and std::vector, so I include functional and vector directly and do not depend on another header bringing them in. The comment above PictureDialog also has to change, since it says the dialog has no caption areas.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "DibPixels.h"
 #include "SkinDialogProbe.h"
@@ -101,16 +104,27 @@
     }
 }
 
-// A dialog on a picture from the resources that keeps its rectangle and has
-// no caption areas.
+// A dialog on a picture from the resources that keeps its rectangle. Its
+// caption areas are those the test lists; there are none by default.
 class PictureDialog : public dialogs::CSkinDialog {
 public:
     PictureDialog() : CSkinDialog(prettytest::kSkinTemplate, dialogs::IID_TopBackground, PrettyUI::CDIB::SIT_PNG) {}
 
+    std::vector<dialogs::CaptionButton> captions;
+    std::function<void()> onInit;  // after the skin's initialisation
+
 protected:
     // Returning false sets no region, which is why GetWindowRgn later reports ERROR.
     bool CreateWindowRegion(CRgn&) override { return false; }
-    bool GetCaptionButtons(std::vector<dialogs::CaptionButton>&) override { return false; }
+    bool GetCaptionButtons(std::vector<dialogs::CaptionButton>& list) override {
+        list.insert(list.end(), captions.begin(), captions.end());
+        return !list.empty();
+    }
+    BOOL OnInitDialog() override {
+        const BOOL result = CSkinDialog::OnInitDialog();
+        if (onInit) onInit();
+        return result;
+    }
 };
 
 TEST_F(SkinDialog, PictureFromTheResourcesSizesTheWindowAndNoRegionLeavesItRectangular) {
@@ -164,6 +178,36 @@
     }
 }
 
+TEST_F(SkinDialog, ClickOnAListedAreaEndsTheModalLoopWithItsResult) {
+    struct Case {
+        int x;
+        INT_PTR result;
+    };
+    // 39 and 40 lie on either side of the edge that the first two areas share. The third area
+    // keeps the default result.
+    for (const Case& c : {Case{39, 42}, Case{40, 7}, Case{115, IDCANCEL}}) {
+        PictureDialog dialog;
+        dialog.captions.push_back({CRect(10, 10, 40, 30), FALSE, 42});
+        dialog.captions.push_back({CRect(40, 10, 70, 30), FALSE, 7});
+        dialog.captions.push_back({CRect(100, 10, 130, 30)});
+        dialog.onInit = [&] { later([&] { clickAt(dialog, CPoint(c.x, 20)); }); };
+        EXPECT_EQ(runModal(dialog), c.result) << "x = " << c.x;
+    }
+}
+
+TEST_F(SkinDialog, ClickOnADisabledAreaLeavesTheDialogOpenUntilTheAreaIsEnabled) {
+    PictureDialog dialog;
+    dialog.captions.push_back({CRect(10, 10, 40, 30), TRUE, 42});
+    ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    clickAt(dialog, CPoint(20, 20));
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "a disabled area ends nothing";
+    // The same area, once enabled, shows that the click above was inside it.
+    dialog.captions[0].disabled = FALSE;
+    clickAt(dialog, CPoint(30, 25));
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog that ends hides";
+}
+
 TEST_F(SkinDialog, PressAnywhereElseMovesTheWindowByThePointerDelta) {
     SkinDialogProbe dialog(0x3F);
     ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
@@ -221,6 +265,19 @@
     EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog that ends hides";
 }
 
+TEST_F(SkinDialog, ExitEventEndsADialogWhoseOnlyAreaIsDisabled) {
+    PictureDialog dialog;
+    dialog.captions.push_back({CRect(10, 10, 40, 30), TRUE});
+    ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    clickAt(dialog, CPoint(20, 20));
+    clock.advance(PictureDialog::kExitPollInterval);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "no exit event: the dialog stays";
+    host.exitSignalled = true;
+    clock.advance(PictureDialog::kExitPollInterval);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(SkinDialog, ErasesWithItsPictureAndHandsItToItsChildren) {
     SkinDialogProbe dialog(0x3F);
     ASSERT_TRUE(dialog.Create(prettytest::kSkinTemplate));
